When the settings file's path contains a percent sign and a digit, such as "%1", the refusal of a database password and the notice about an unusable value come out garbled, with the line number inside the path. Both should show the path as it is and the right line number, so that the person can find the line to correct.

Both messages are built by chaining `arg()` calls on a `QStringLiteral`, and `file_` goes in with the first call. Each later call scans the whole string so far, including the text already inserted, and fills the lowest-numbered place markers it finds. If `file_` itself holds something like "%1", the next call takes it for a marker, and every value after it lands one place too early. The path depends on where the person keeps the file, and a percent sign is legal in a directory name.

Take `file_` as "/data/set%1/Settings.ini" with the password on line 7. At present `.arg(w->line)` replaces the "%1" in the path, so the refusal names "/data/set7/Settings.ini" and still says "(line %2)". In `unusable` it is worse. For an `ftp/port` of "abc" on line 12, the path becomes "/data/set12/Settings.ini", the reason text stands after "(line", 21 stands where the reason belongs, and a bare "%6" remains before "is used instead". With the new lines, both messages keep "/data/set%1/Settings.ini" and say line 7 and line 12.

The overload of `arg()` that takes several strings fills all markers in one pass and does not rescan what it inserts, so I hand over all the values in a single call. The line number then has to be a string, hence `QString::number`, which gives the same plain decimal digits as the `int` overload does for these markers. Putting the path in last would not be a safe alternative in `unusable`, because `why` can quote what the file holds, and that text can contain a marker too. Escaping the percent sign is no way out either, since `arg()` has no escape for it.

For a path without such a marker, both messages read exactly as before, because the wording and the order of the values stay. A test should call `readSettings` with a file name containing "%1", once with a control character in the password and once with a bad port, and compare the full texts. A name containing "%4" is worth adding for the port, as it equals the line number's own marker there.

@@ -160,8 +160,9 @@
             s_.dbPasswordRefusal = QStringLiteral("The database password in %1, [database] password (line %2), holds "
                                                   "a control character, which no password can hold: no database is "
                                                   "built or opened with it. Write the password there again and try again.")
-                                       .arg(file_)
-                                       .arg(w->line);
+                                       // Both in one call: a second arg() would take a "%1" in the
+                                       // file's path for a place marker and put the line there.
+                                       .arg(file_, QString::number(w->line));
     }
 
     // Controls are checked over all items joined, so one bad item rejects the whole list. An empty
@@ -280,10 +281,11 @@
     void unusable(const char* key, const Written& w, const QString& why, const QString& used)
     {
         const auto [section, k] = sectionAndKey(key);
+        // All in one call, which fills the place markers of the text alone: the file's path, and
+        // `why` with what the file holds, may have a "%1" of their own, which a further arg()
+        // would fill.
         notices_.texts << QStringLiteral("In the settings file %1, [%2] %3 (line %4) %5: %6 is used instead.")
-                              .arg(file_, section, k)
-                              .arg(w.line)
-                              .arg(why, used);
+                              .arg(file_, section, k, QString::number(w.line), why, used);
     }
 
     QString file_;
